The keyboard tests leave gaps around the walk of the cash-flow list. The forward checks on a full list start at 595 or beyond the end, so Page Up could move five places instead of ten and they would still pass. They also use a capacity of 600, not a smaller one. Outside FIN mode, only Home is checked to give no action.

Please cover a full step of ten in both directions, a capacity smaller than the list, and Home, End, Page Up and Page Down in Normale, including that they leave a typed number alone on the window.

The forward checks on the full list call `passo_lista` with `movimenti_avanti` from 595 and from 9999, and both expect 600. Starting at 595, a step of ten aims at 605 and is held at 600, but a step of five lands on 600 as well. Starting at 9999, the upper bound decides the result whatever the step is. So these lines pin down the bound and say very little about the length of the step, although the header describes Page Up as ten movements on.

The capacity has a similar gap. These calls pass 600, which is also the last index of an array of 601 doubles. A walk that ignored `max_movimenti` and used a fixed 600 would satisfy them equally well. The header promises that the walk stays within 1 and the capacity, so a capacity lower than the number of dated movements is the case that tells the two apart.

In the key table, Home, End, Page Up and Page Down do not get equal treatment. `End`, `PageUp` and `PageDown` have rows for `Fin`, but the only row that expects the empty action in `Normale` is the one for `Home`. If the condition on the state were lost for one of the other three keys, the table would not notice. The three missing rows belong directly beside the existing one, in the same form.

For the step I want a separate table with its own list of 25 dated movements. That is long enough for a step of ten to finish before the end of the list. Forward from 1 must give 11, and forward from 11 must give 21; a step of five would give 6 and 16, so both rows would fail. Forward from 21 must stop at 25, the last dated movement, and back from 25 must give 15. Each row carries its own capacity, so the short-capacity cases fit the same table and no second loop is needed.

With a capacity of 20 on that same list, forward from 5 gives 15, which shows that a small capacity does not shorten an ordinary step. Forward from 15 aims at 25. That movement is dated, so with a capacity of 600 the answer would be 25, while with a capacity of 20 it must be 20. I leave out a backward step that starts above the capacity, because the header does not say plainly enough which movement that should reach.

The action table alone does not show what the window does with the keys, so I also want a check on the headless form. The FIN test fills seven movements and later expects Home to put 100 in `stackx`. If the same movements are filled while the window is in its starting state and 5 is typed, a Home key that wrongly walked the list would probably replace the 5 with 100. The new test expects `stackx` to stay 5, the display to keep its caption and `movimento_corrente` to keep its value after each of the four keys. I read the caption and the index before the first key, so the test does not assume how a typed 5 is formatted or where the index starts.

Both window tests need the same seven dates and amounts, so the filling loop moves into a fixture member, `riempi_movimenti`. Copying the loop would work too, but the two tests could then drift apart, and the outside-FIN check only means something when there are movements to walk to. In the FIN test the call stays after the click on FIN, so the order of events there is the same, and its expectations keep their values.

Nothing outside the tests has to change, since every expectation follows from the header's description of the walk or from the existing checks. The one assumption to confirm is that the form starts in `Normale` after the fixture's setup. That is probably so, because the fixture resets the shared state and only the FIN test clicks the FIN key before walking. I trace the start and the capacity in the new table and the key code in the window loop, so a failing case can be identified from the output.

@@ -145,6 +145,9 @@
         {k::PageUp, ctx(Fin), {A::movimenti_avanti}},
         {k::PageDown, ctx(Fin), {A::movimenti_indietro}},
         {k::Home, ctx(Normale), {}},
+        {k::End, ctx(Normale), {}},
+        {k::PageUp, ctx(Normale), {}},
+        {k::PageDown, ctx(Normale), {}},
         // The formula panel: the level keys.
         {k::PageUp,
          ctx(Normale, "it", 0, 0, true),
@@ -199,6 +202,27 @@
     EXPECT_EQ(passo_lista(Azione::movimenti_avanti, 595, piena, 600), 600);
     EXPECT_EQ(passo_lista(Azione::movimenti_avanti, 9999, piena, 600), 600);
     EXPECT_EQ(passo_lista(Azione::movimenti_indietro, -40, piena, 600), 1);
+}
+
+TEST(Tastiera, WalkStepsTenMovementsWithinTheCapacity) {
+    // With 25 dated movements a step of ten can end before either end of the list.
+    std::array<double, 601> date{};
+    for (int k = 1; k <= 25; ++k)
+        date[k] = 1;
+    struct Caso {
+        Azione passo;
+        int da, capacita, a;
+    };
+    // A capacity of 20 stops the walk there, though movement 25 is dated.
+    const Caso casi[] = {
+        {Azione::movimenti_avanti, 1, 600, 11},  {Azione::movimenti_avanti, 11, 600, 21},
+        {Azione::movimenti_avanti, 21, 600, 25}, {Azione::movimenti_indietro, 25, 600, 15},
+        {Azione::movimenti_avanti, 5, 20, 15},   {Azione::movimenti_avanti, 15, 20, 20},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(testing::Message() << c.da << " capacity " << c.capacita);
+        EXPECT_EQ(passo_lista(c.passo, c.da, date, c.capacita), c.a);
+    }
 }
 
 class TastieraFinestra : public ::testing::Test {
@@ -224,6 +248,13 @@
         f->c("entra").set_focus();
     }
     void TearDown() override { ui::app().reset(); }
+    // Seven dated movements, 1 to 7 January 2001, with the amounts 100 to 700.
+    void riempi_movimenti() {
+        for (int k = 1; k <= 7; ++k) {
+            sh().date_movimenti[k] = k + 0.012001;
+            sh().importi[k] = 100 * k;
+        }
+    }
     svc::Fakes fakes;
     Form1* f = nullptr;
 };
@@ -271,10 +302,7 @@
     // state, as in WalkingTheCashFlowList.
     f->c(tasti::kFunzioni, tasti::funzione::Fin).click();  // FIN
     Shared& s = sh();
-    for (int k = 1; k <= 7; ++k) {
-        s.date_movimenti[k] = k + 0.012001;
-        s.importi[k] = 100 * k;
-    }
+    riempi_movimenti();
     f->type_key(ui::key::End);
     EXPECT_EQ(f->c("fin_n").caption(), "7");
     EXPECT_EQ(f->c("fin_data").caption(), "07/01/2001");
@@ -290,6 +318,21 @@
     EXPECT_EQ(f->c("fin_n").caption(), "1");
     // Home goes to movement 1, and its amount, 100, is placed in x.
     EXPECT_EQ(s.stackx, 100);
+}
+
+TEST_F(TastieraFinestra, WalkKeysLeaveTheTypedNumberAloneOutsideFin) {
+    // There are movements to walk to, but FIN is not entered.
+    riempi_movimenti();
+    f->type_text("5");
+    const std::string battuto = f->c("visualizzatore").caption();
+    const auto corrente = sh().movimento_corrente;
+    for (int codice : {ui::key::Home, ui::key::End, ui::key::PageUp, ui::key::PageDown}) {
+        SCOPED_TRACE(codice);
+        f->type_key(codice);
+        EXPECT_EQ(sh().stackx, 5);
+        EXPECT_EQ(f->c("visualizzatore").caption(), battuto);
+        EXPECT_EQ(sh().movimento_corrente, corrente);
+    }
 }
 
 }  // namespace
